The path cache keeps what it knows about the inside of a folder after that folder is gone. When the engine reports a folder as removed, renamed or made anew, the listings of that folder and its subfolders survive. They also survive when translation finds a folder missing, or reads its parent again and no longer finds its name there. If a folder of the same name returns with differently spelled files, translatePath can answer with a spelling that no longer exists, and the file is not found. In these cases, listings and translations that lead through the vanished entry should be forgotten; the rest should stay cached.

PathCache holds two maps. folders_ has a listing per folder, keyed by a Linux path that ends in "/", with "" for the working folder. found_ has the translations whose components were all found. When the engine changes an entry, forget puts the change into the parent's listing and then walks found_, erasing the translations that passesThrough says go through that name. It does not look at the keys of folders_ below the entry, and that is the gap.

This is harmless when the entry is a file, because nothing is cached beneath a file. When it is a folder, its own listing stays behind. The class comment says that a folder is read again only when a name is not found in it, so an old listing that still has a match for the name answers without looking at the disk.

Take a folder Saves that holds Slot1.sav and has been listed, so folders_ has the key "Saves/". The folder is removed with its contents, and forget runs with folder "", name "Saves" and exists false. Saves is then made again and another program puts SLOT1.SAV into it. Translating "Saves\slot1.sav" now meets the old "Saves/" listing, matches Slot1.sav and gives "Saves/Slot1.sav", which does not exist. With the new lines the key "Saves/" goes at the moment of forget, the folder is read afresh, and the result is "Saves/SLOT1.SAV".

The same residue appears in lookup, in two forms. When the folder turns out not to exist, only its own listing is erased, so "Saves/Old/" survives the loss of "Saves/", and so do the translations into both. When a changed folder is read again, its listing is replaced, but nothing compares the new names with what is cached through the old ones. If another program renames Saves to Backup, a lookup of Backup reads the working folder again, yet "Saves/" and its translations remain for whenever a folder called Saves returns.

All three cases ask the same question: which cached paths begin with this folder, and is the component that follows it stale? passesThrough already cuts out that component, but it has one fixed comparison built in. I turn it into dropThrough, which takes the test as an argument and applies it to the keys of folders_ and to the translations in found_. forget passes the comparison without letter case that it uses today, a missing folder passes a test that is always true, and a folder read again passes a check against its new listing.

The simplest alternative is to clear both maps whenever a folder changes. That would be correct, but forget is written to let the listing take the change instead of reading the folder again, and a full clear after every engine write would lose that. Checking each cached listing's change time on every hit would also work, but it costs a status call for each component of a path, which is what the cache probably exists to avoid. Dropping only what leads through the entry keeps the cost at a walk over the two maps, and forget walks found_ already.

The folder's own listing needs care. For the key equal to the folder, the component after it is empty. In forget this never equals the name, because an empty name has returned earlier, so the listing that has just taken the change stays. After a second read the empty component is skipped explicitly, which also protects the listing that the check itself is reading from. For a missing folder the empty component counts as stale, so its own listing goes with the rest, as it does now.

The check after a second read has to compare the exact spelling. If Saves became SAVES, the name still matches without letter case, but "Saves/" is no longer a path on disk. match returns an exact spelling when there is one, so comparing its result with the component settles that. The names "." and ".." never appear in a listing, so I exempt them; otherwise a path such as "Data/../" would be dropped each time Data is read again. A folder that exists but could not be listed proves nothing about its names, so the check runs only when listed is true.

Callers see a difference only where a cached answer was out of date. After a folder is found missing, a path into it no longer returns the old disk spelling from found_; the missing components keep the case given, as the declaration of translatePath promises. std::erase_if fits the C++20 style of the transparent lookups, and since the old loop was the user of std::next, the iterator header goes as well.

A test should pin the Saves example through forgetListingOf, with the contents replaced under a different letter case. A second should have a folder renamed behind the cache's back, translate the new name to force the second read, then bring the old name back and expect the new spelling. A third should translate into a missing folder whose subfolder had been listed. It is also worth checking that a change to one file leaves the listing of its own folder in use.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -66,7 +65,8 @@
 // working folder, otherwise it ends in "/"), and the paths whose every component
 // was found. A name that is not found has its folder read again when the folder
 // changed since, so that files made by others turn up; what the engine makes
-// itself is dropped from the cache at once.
+// itself is dropped from the cache at once. An entry that the engine changed, or
+// that turns out to be gone, takes along everything cached through it.
 class PathCache {
 public:
     std::string translate(const char* path);
@@ -94,10 +94,9 @@
             note(listing->second, name, exists);
         }
         // Only a path that looked that name up in the folder may now translate
-        // otherwise; the others keep their translation.
-        for (auto known = found_.begin(); known != found_.end();) {
-            known = passesThrough(known->second, folder, name) ? found_.erase(known) : std::next(known);
-        }
+        // otherwise, and only a folder reached through it may hold other entries;
+        // the rest of the cache stays.
+        dropThrough(folder, [name](std::string_view next) { return NoCaseEqual{}(next, name); });
     }
 
 private:
@@ -132,15 +131,34 @@
         return true;
     }
 
-    // Whether the translation has, right after the folder, a component that is
-    // the name letter case aside (every path that found the name there has).
-    static bool passesThrough(std::string_view translated, std::string_view folder, std::string_view name)
-    {
-        if (translated.substr(0, folder.size()) != folder) {
-            return false;
-        }
-        const std::string_view rest = translated.substr(folder.size());
-        return NoCaseEqual{}(rest.substr(0, rest.find('/')), name);
+    // Drops the listings and translations whose Linux path begins with the folder
+    // and goes on with a component that is stale. The component is empty for the
+    // folder itself.
+    template <typename Stale>
+    void dropThrough(std::string_view folder, Stale stale)
+    {
+        const auto leadsThrough = [&](std::string_view path) {
+            if (path.substr(0, folder.size()) != folder) {
+                return false;
+            }
+            const std::string_view rest = path.substr(folder.size());
+            return stale(rest.substr(0, rest.find('/')));
+        };
+        std::erase_if(folders_, [&](const auto& known) { return leadsThrough(known.first); });
+        std::erase_if(found_, [&](const auto& known) { return leadsThrough(known.second); });
+    }
+
+    // Drops what was cached through names that the folder, just read again, does
+    // not hold in that spelling any more ("." and ".." are never listed).
+    void dropGone(std::string_view folder, const Listing& listing)
+    {
+        dropThrough(folder, [&listing](std::string_view next) {
+            if (next.empty() || next == "." || next == "..") {
+                return false;
+            }
+            const std::string* spelling = match(listing, next);
+            return spelling == nullptr || *spelling != next;
+        });
     }
 
     // Adds the name to the listing or removes it, keeping each slot sorted.
@@ -196,10 +214,14 @@
             exists = now.exists;
             if (exists && now.changed != entry->second.changed) {
                 exists = read(folder, entry->second);
+                if (exists && entry->second.listed) {
+                    dropGone(folder, entry->second);
+                }
             }
         }
         if (!exists) {
-            folders_.erase(entry);
+            // Its own listing goes too, and with it whatever lay below.
+            dropThrough(folder, [](std::string_view) { return true; });
             return Match::Missing;
         }
         if (!entry->second.listed) {
